The scene benchmarks time a write and a read only as a whole, with text work and file work in one figure. When either gets slower, the results do not say whether producing or parsing the text is to blame, or the file system. We want separate timings for turning the big scene into text and for reading that text back, both in memory without touching a file. A plain memory copy of the same text should run with them as the floor to judge them by. The existing cases keep their names and what they measure.

The file measures the scene format from the outside. BM_SceneWrite calls WriteScene once per iteration and BM_SceneRead calls ReadScene once per iteration, and each reports its bytes from the size of the world's text. The comment at the top pairs these with plain system calls that move the same bytes, which gives a floor for the file part of the work, but no case isolates the text part.

That matters because each of the two calls does two different jobs. WriteScene produces the text and then puts it into a temporary file that is renamed into place. ReadScene gets the bytes from the file, parses them and resolves the recorded file names. A regression in float formatting and a slow temporary folder would both show up as a slower BM_SceneWrite. Subtracting the plain write does not separate them cleanly either, because one write into a file involves no rename and its time depends on the state of the file system.

The scene header already declares both halves as functions of their own: FormatScene returns the text, and ReadSceneText takes a pointer and a size. So I can time the text work directly, with nothing new in the program. The alternative would be to point the existing cases at a memory file system, but that changes what they measure and still leaves the open, rename and read calls in the figure. Two additional cases keep the present figures comparable with earlier runs.

The in-memory cases need a floor of their own, since a system call is the wrong yardstick for work that makes none. A copy of the same text into a fresh buffer is the natural one: it allocates a block of that size and moves every byte once. It allocates inside the loop, just as FormatScene has to build a new string for each call. The compiler could drop a copy that nobody reads, so I pass the buffer to DoNotOptimize and follow it with ClobberMemory. One copy case serves both text cases, because they handle the same text.

For the formatting case I call FormatScene without a folder. WriteScene probably passes the folder of the scene file, so that file names inside it are stored as relative paths. The difference is confined to the three file records in a text of about 100,000 lines, so it does not matter for the timing. For the parsing case I start from a heap copy of the world's scene, as BM_SceneRead does, because a Scene is about 700 KB and does not belong on the stack. ReadSceneText clears both tracks itself before it fills them, so repeated iterations into the same Scene do the same work.

Take the big scene, about 3.5 MB of text. Today one iteration of BM_SceneWrite covers formatting, the temporary file and the rename, and it counts those 3.5 MB against all three together. With the new case, one iteration covers a single FormatScene call and counts the same bytes, so the two rates can be set side by side. The same holds for BM_SceneRead and a single ReadSceneText call.

A benchmark should not report a fast time for work that did not happen. ReadSceneText returns the number of records it read, and a text with none is no scene. If the text were empty, the call would return 0 and the case would be marked with the error "no scene in the text" instead of showing an excellent rate. This follows the way the existing read case reports a failure through SkipWithError.

The comment at the top has to change too, because it says that each case runs beside plain system calls, which would no longer be true. A test has little to pin down here, since these are timings. What is worth checking by hand is that the three new cases appear in a run without an error, and that the existing four keep their names, so that saved filters still select them.

@@ -1,9 +1,12 @@
 // Speed of the scene file at its largest usual size: a sound is loaded, so
 // 10,000 lines per track and per channel; both tracks keyed, all eight
-// channels enabled (100,000 lines, about 3.5 MB). Each case runs beside the
-// plain system calls that move the same bytes:
+// channels enabled (100,000 lines, about 3.5 MB). The file cases run beside
+// the plain system calls that move the same bytes; the text cases, which
+// touch no file, run beside a plain copy in memory:
 //   write a scene   vs  one write of the same text into a file
 //   read a scene    vs  read its bytes into a fresh buffer
+//   format a scene  vs  copy the same text into a fresh buffer
+//   parse a scene   vs  the same copy
 #include <benchmark/benchmark.h>
 
 #include "bench_folder.h"
@@ -70,6 +73,18 @@
 }
 BENCHMARK(BM_SceneWrite)->Unit(benchmark::kMillisecond);
 
+// The text half of a write: the scene becomes text in memory, no file is touched.
+void BM_SceneFormat(benchmark::State& state)
+{
+    Setup& world = World();
+    for (auto _ : state) {
+        const std::string text = FormatScene(*world.scene);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)world.text.size());
+}
+BENCHMARK(BM_SceneFormat)->Unit(benchmark::kMillisecond);
+
 void BM_ScenePlainWrite(benchmark::State& state)
 {
     Setup& world = World();
@@ -89,6 +104,17 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)world.text.size());
 }
 BENCHMARK(BM_SceneRead)->Unit(benchmark::kMillisecond);
+
+// The text half of a read: parses the text from memory, no file is touched.
+void BM_SceneParse(benchmark::State& state)
+{
+    Setup& world = World();
+    std::unique_ptr<Scene> parsed(new Scene(*world.scene));
+    for (auto _ : state)
+        if (ReadSceneText(world.text.data(), world.text.size(), *parsed) == 0) state.SkipWithError("no scene in the text");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)world.text.size());
+}
+BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
 // Reads the file into a fresh buffer with open, fstat and read: the floor for any reader.
 void BM_ScenePlainRead(benchmark::State& state)
@@ -112,6 +138,20 @@
 }
 BENCHMARK(BM_ScenePlainRead)->Unit(benchmark::kMillisecond);
 
+// Copies the text into a fresh buffer: the floor for the cases that work in memory.
+void BM_ScenePlainCopy(benchmark::State& state)
+{
+    Setup& world = World();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> copy(new char[world.text.size()]);
+        std::memcpy(copy.get(), world.text.data(), world.text.size());
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)world.text.size());
+}
+BENCHMARK(BM_ScenePlainCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN()
